KML documents whose root element carries a declared namespace prefix, such as `<k:kml xmlns:k="...">`, are valid XML, but the reader hands out their element names with the prefix still attached. A lookup for "Point" therefore finds nothing in such a file. Elements written with the root's own prefix should appear in the tree under their plain names. Names with another prefix, attribute names, and a root prefix that the root does not declare should stay as written. A nested element that gives the prefix another namespace should be respected, and mismatched close tags must still fail.

ParseElement currently stores the tag name in pNode->szName exactly as it stands in the text. When a program writes its elements as k:kml, k:Placemark and k:Point, the tree contains those full names. The import asks for plain names, for example FindChild("Point") on a placemark, and FindChild is specified to match the exact name. So a document that is correct XML parses without any message, and then the lookups for its contents come back empty.

The prefix itself means nothing: it is a local abbreviation for the namespace given in an xmlns declaration. A document with the prefix k bound to a namespace and a document with the same namespace as its default describe the same elements. The reader's opening comment says that it takes what XML 1.0 allows around and between elements, so names are the place where two equivalent spellings still give different trees.

I could make FindChild ignore prefixes, but that is the wrong level. It would make gx:Track and Track the same name, and an extension element could then be mistaken for a standard one. It would also leave szName unchanged for any code that compares it directly, which the hook in pfnElementRead probably does. Settling the name while parsing gives every reader of the tree the same answer.

The rule I want is narrow: the prefix of the root's name is removed from elements, provided that the root declares it. The root names the vocabulary of the document, so its prefix is the one whose elements the import looks for. Any other prefix stays, which matters because callers need to tell extension elements apart. I do not compare the namespace with a fixed list of known values, because the reader otherwise knows nothing about KML versions, and such a list would need upkeep.

Requiring the declaration keeps the reader cautious. Without xmlns:k on the root, the k in k:kml has no defined meaning, and leaving the name as written matches how the reader treats a reference it does not know. The same goes for an empty declaration, which binds the prefix to nothing. For these documents, szName stays what it is today.

The declaration is an attribute of the same tag, so the final name cannot be chosen before ReadAttributes has run. The assignment of szName therefore moves from just after the name is cut to just after the tag has been read. If the attributes fail, ParseElement returns false with szName still null. That should be harmless, because a failed parse drops the whole tree, and ReadAttributes probably has no use for the element's name; I still have to check the second point.

A nested element may declare the same prefix again. If the value equals the root's namespace, nothing changes. If it differs, the prefix now means something else for that element and its content, so those names must keep it. I hold this as one flag in the parser, bPrefixIsRoots, which ParseElement saves before it looks at the element's declarations and restores once the content has been read. A sibling that follows therefore gets the root's meaning back. Because only one prefix is of interest, a flag is enough and no stack of bindings is needed.

The close tag needs attention, because CloseTag compares the name in the end tag with pNode->szName. With the shortened name stored there, the correct end tag of k:Point would be compared with "Point" and fail with "Node close tag mismatch". Conversely, an end tag without the prefix would be accepted. I pass the start tag's name as written through ReadContent to CloseTag and compare with that. Both tags are then checked in their full spelling, exactly as strictly as now.

Take the text <k:kml xmlns:k="urn:a"><k:Point/></k:kml>. Under the present lines, the root's szName is "k:kml", its child is "k:Point", and FindChild("Point") on the root gives null. With the new lines, the root finds xmlns:k with the value "urn:a", so its szName becomes "kml" and its child's becomes "Point", and the same lookup returns the child. The end tag k:kml is compared with "k:kml" and closes the root.

A second text shows the scope: <k:kml xmlns:k="urn:a"><k:x xmlns:k="urn:b"><k:y/></k:x><k:z/></k:kml>. Today every name keeps its k. Afterwards, the root is "kml", the first child stays "k:x" with "k:y" inside it, and the second child is "z". The declaration of "urn:b" applies to k:x itself, which is why TreeName looks at the element's own attributes before it decides on the name.

Nothing is copied for this. The plain name is a pointer into the same text, just past the colon, so the promise that element names point into the parsed text still holds, and the memory budget is not affected. The noted prefix and namespace are also pointers into that text, so they do not depend on attribute nodes staying alive. A document whose root has no declared prefix leaves nRootPrefix at 0, and TreeName returns at once.

For the cost, the search for a declaration passes once over the attributes of each element below the root, and only when the root has a declared prefix; the root's own attributes are searched at most twice, and only when its name has a prefix. Each comparison stops at the first character that differs, so a long prefix is not compared in full against short names. The total work therefore stays proportional to the length of the text. Keeping a list of all bound prefixes and searching it for every element would lose that property on a text with very many declarations.

One visible consequence is that code which asks for "k:Point" in a document whose root declares k no longer finds it. Such a caller is unlikely, since it would have to guess the prefix that a program happened to choose. Attribute names are left alone, including the xmlns:k declaration itself, so FindAttribute("id") and the stored declarations behave as before. The comment at the head of the parsing section gets a few words on the rule, because it is where the reader's tolerance is described.

Tests should pin the two texts above, including the name after the nested scope ends. They should also cover a root with an undeclared prefix, which keeps its full names, and a child with another prefix under a prefixed root, which keeps its own. Two failing texts belong there as well: k:Point closed by Point, and Point closed by k:Point, both with "Node close tag mismatch". Finally, a test with pfnElementRead should check that the hook already sees the plain name.

@@ -54,6 +54,11 @@
 // quote, character and entity references, and an element's text given in pieces around its
 // children, comments and CDATA sections (the pieces are joined). It validates nothing: a
 // reference it does not know, or a bare "&", stays as it was written.
+//
+// A document may write its elements with a namespace prefix ("<k:kml xmlns:k=...>"). The
+// prefix of the root's name, when the root declares it, is left out of the element names of
+// the tree wherever it stands for the root's namespace. Other prefixes stay in the names, and
+// so do those of attributes.
 
 namespace kmlxmlparse
 {
@@ -198,8 +203,11 @@
     bool SkipDocumentType();
     bool ParseElement(XMLNODE* pNode, int nDepth);
     bool ReadAttributes(XMLNODE* pNode, bool* pbEmpty);
-    bool ReadContent(XMLNODE* pNode, int nDepth);
-    bool CloseTag(XMLNODE* pNode);
+    // szTag is the element's name as its start tag gives it, with any prefix.
+    bool ReadContent(XMLNODE* pNode, const char* szTag, int nDepth);
+    bool CloseTag(const char* szTag);
+    void TakeRootPrefix(const XMLNODE* pRoot, const char* szTag);
+    char* TreeName(const XMLNODE* pNode, char* szTag);
 
     char* p;
     int nNodes = 1; // the root's
@@ -207,6 +215,12 @@
     size_t nSpent = 0;
     int (*pfnElementRead)(void*, XMLNODE*, XMLNODE*);
     void* pElementReadContext;
+    // The prefix of the root's name and the namespace it stands for, both inside the text;
+    // nRootPrefix is 0 when the root has no prefix or does not declare it.
+    const char* pRootPrefix = nullptr;
+    size_t nRootPrefix = 0;
+    const char* szRootNamespace = nullptr;
+    bool bPrefixIsRoots = false; // the prefix stands for that namespace at this place
 
 public:
     bool bOverBudget = false;
@@ -340,6 +354,53 @@
     }
 }
 
+// The namespace that the element's own attributes declare for the prefix of nPrefix
+// characters at pPrefix (xmlns:prefix="..."), or null when they declare none.
+const char* FindPrefixNamespace(const XMLNODE* pNode, const char* pPrefix, size_t nPrefix)
+{
+    static const char szXmlns[] = "xmlns:";
+    const size_t nXmlns = sizeof(szXmlns) - 1;
+    for (int i = 0; i < pNode->lAttributes.GetCount(); i++) {
+        const XMLNODE* pAttribute = pNode->lAttributes[i];
+        const char* szName = pAttribute->szName;
+        if (strncmp(szName, szXmlns, nXmlns) == 0 &&
+            strncmp(szName + nXmlns, pPrefix, nPrefix) == 0 && szName[nXmlns + nPrefix] == 0)
+            return pAttribute->szValue;
+    }
+    return nullptr;
+}
+
+// Notes the prefix of the root's name when the root itself declares it.
+void XMLPARSER::TakeRootPrefix(const XMLNODE* pRoot, const char* szTag)
+{
+    const char* pColon = strchr(szTag, ':');
+    if (!pColon || pColon == szTag)
+        return;
+    size_t nPrefix = size_t(pColon - szTag);
+    const char* szNamespace = FindPrefixNamespace(pRoot, szTag, nPrefix);
+    if (!szNamespace || !*szNamespace)
+        return;
+    pRootPrefix = szTag;
+    nRootPrefix = nPrefix;
+    szRootNamespace = szNamespace;
+    bPrefixIsRoots = true;
+}
+
+// The element's name in the tree: szTag without the root's prefix, or szTag as it is. A
+// declaration of that prefix on the element counts for its own name too.
+char* XMLPARSER::TreeName(const XMLNODE* pNode, char* szTag)
+{
+    if (nRootPrefix == 0)
+        return szTag;
+    const char* szNamespace = FindPrefixNamespace(pNode, pRootPrefix, nRootPrefix);
+    if (szNamespace)
+        bPrefixIsRoots = strcmp(szNamespace, szRootNamespace) == 0;
+    if (!bPrefixIsRoots || strncmp(szTag, pRootPrefix, nRootPrefix) != 0 ||
+        szTag[nRootPrefix] != ':' || !szTag[nRootPrefix + 1])
+        return szTag;
+    return szTag + nRootPrefix + 1;
+}
+
 bool XMLPARSER::ParseElement(XMLNODE* pNode, int nDepth)
 {
     if (nDepth > XMLDOC_MAX_DEPTH)
@@ -352,7 +413,6 @@
         return Fail(*q ? "Element name missing" : "> missing");
     char cAfter = *q;
     *q = 0;
-    pNode->szName = pName;
     bool bEmpty = false;
     if (cAfter == '>') {
         p = q + 1;
@@ -366,11 +426,17 @@
         if (!ReadAttributes(pNode, &bEmpty))
             return false;
     }
-    return bEmpty || ReadContent(pNode, nDepth);
-}
-
-// "</name>" at p, which must close this element.
-bool XMLPARSER::CloseTag(XMLNODE* pNode)
+    if (nDepth == 1)
+        TakeRootPrefix(pNode, pName);
+    bool bOuterPrefixIsRoots = bPrefixIsRoots;
+    pNode->szName = TreeName(pNode, pName); // after the attributes, which may declare the prefix
+    bool bRead = bEmpty || ReadContent(pNode, pName, nDepth);
+    bPrefixIsRoots = bOuterPrefixIsRoots; // what the element declared ends with it
+    return bRead;
+}
+
+// "</name>" at p, which must close the element that szTag opened, prefix and all.
+bool XMLPARSER::CloseTag(const char* szTag)
 {
     char* pName = p + 2;
     char* q = pName;
@@ -380,13 +446,13 @@
     if (*pEnd != '>')
         return Fail("> missing");
     *q = 0;
-    if (strcmp(pName, pNode->szName) != 0)
+    if (strcmp(pName, szTag) != 0)
         return Fail("Node close tag mismatch");
     p = pEnd + 1;
     return true;
 }
 
-bool XMLPARSER::ReadContent(XMLNODE* pNode, int nDepth)
+bool XMLPARSER::ReadContent(XMLNODE* pNode, const char* szTag, int nDepth)
 {
     static const char szCData[] = "<![CDATA[";
     const size_t nCData = sizeof(szCData) - 1;
@@ -411,7 +477,7 @@
         if (!*p)
             return Fail("< missing");
         if (p[0] == '<' && p[1] == '/') {
-            if (!CloseTag(pNode))
+            if (!CloseTag(szTag))
                 return false;
             break;
         }
